The history tests exercise saving and the day of back-off by way of the update core, and the back-off cases can save a record with result 0 only. A mistake in how a record is written, or in the exact limits of the rule, could therefore go unnoticed or be hard to place. Please cover writing a record and reading it back without a core, let back-off cases choose the saved result, and tighten the limits on status and age. Also show that incomplete records hold nothing back, and that a block ends as time passes.

The fixture helper `record` takes a status and a time, moves the clock to that time, sets the status and calls `core->SaveHistory(0)`. The result is therefore a constant of the helper and not something a test can choose. Its comment says as much: 0 is the one value for which back-off applies. That makes the result part of the rule, yet the table of back-off cases has no column for it.

The declarations in the history header describe the rule in full. `failedRecently` holds a check back for a valid record with result 0, a status from 400 to 499 and an age of less than 24 hours, and a record in the future doesn't count. The header also offers `composeHistoryText` and `writeHistoryFile`, which take a plain `HistoryRecord`. None of these three needs a core, so they can be tested on values built in memory.

The back-off test at present makes a record through the core, loads it again and asks `core->IsFailedRecently()`. That is a good test of the whole path, but a failure there may come from the clock, from saving, from reading or from the rule. I want a second expectation beside it that puts the same time, result and status straight into `failedRecently`. If only the first one fails, the fault lies in the path and not in the comparison.

The simplest way to open up the result is a third parameter on `record` with a default of 0. Calls that pass a status and a time keep their meaning, and only the back-off test passes something else. A separate helper that writes a file by hand would also work, but it would bypass `SaveHistory` and leave two ways to prepare the same state. The comment on `record` has to change with it, because it states that the result is saved as 0.

`BackOffCase` gets the result as its last member, with 0 as its default. The rows that exist list four values and can stay as they are, since an aggregate may leave out a trailing member that has a default. Putting the new member in the middle would force every row to change without saying anything new. The comment above the struct speaks of a saved failure, which no longer fits a row with result 1, so it becomes a saved record.

Take a record with status 450 that is one hour old and is meant to have result 1. Under the present lines that can't be expressed: `record` saves it with 0, and the check is held back. With the new member the row passes 1 to `SaveHistory` and to `failedRecently`, and both answers must be false. Neither the status nor the age can explain that, so the row isolates the result. A second row does the same with result 2, so a comparison against 1 alone wouldn't do.

One point remains an assumption. `SaveHistory` probably stores the result exactly as it is given. If it treated other values differently, for instance by not saving them, the answer through the core would still be false, so the row would hold but would say less. The direct call to `failedRecently` closes that hole, because there the result reaches the rule without any step in between.

The status limits are uneven as well. The rows include 400 and 499 as blocking and 310 and 500 as not blocking. The upper edge is tight, but at the lower edge any limit from 311 to 400 would satisfy these rows. A row with 399 settles it. With a wrong limit of 390, for example, the present rows all hold, whereas a one-hour-old record with status 399 would be blocked and the new row would fail.

The age has the same gap at its near end. `SameInstant` has age 0 and isn't blocked, while the future is represented by a whole hour. One FILETIME unit after saving should block and one unit before it should not. Those two rows pin the change exactly at zero. The test works out the time with signed numbers, so an age of -1 gives a time one unit after `kNow` without any special handling.

For writing, I use a small table of valid records and check three things: the file's bytes equal the composed text converted to UTF-8, the three attributes stand in it in their fixed order with the right values, and `readHistoryFile` returns the same fields. Comparing the file with the composed text alone would let both be wrong together, so the expected attributes are spelled out by a helper of their own. The records include result 1 and status 0, because -1 and not 0 marks a field that wasn't read.

A second write to the same path deserves its own test. The first record has a long time and the second has the time 5, so its text is shorter. If the old bytes were overwritten in place without cutting the file, a tail would remain and the comparison with the composed text would fail. The folder should also hold one entry afterwards, since the save works through a temporary file in the same folder that must not stay behind.

Incomplete records need a direct test too. A record without a time has 0 there, and against the usual clock it would look centuries old, so the age alone would let it pass. I therefore ask at a clock value of one hour: the age is then inside the window, and only `valid()` can refuse the record. The cases without a result and without a status use a normal one-hour age. A complete record with the same values comes first and must block, so the refusals can't be true for a trivial reason.

The table changes the age by saving at different times and leaves the clock at `kNow` when it asks. In use it is the other way round: one record stays and time goes on. Because the fixture's clock reads the member `now` at each call, a test can save once, load once and then move `now`. The answer should be false at the moment of saving, true one unit later and one unit short of 24 hours, false at 24 hours, and false again when the clock is set back by an hour.

I deliberately leave the patch mode out of this. How a 310 record with a result other than 0 affects that choice isn't clear enough from the declarations to fix it in an expectation. I also don't add a test for a write that fails, because whether `writeHistoryFile` creates a missing folder would still have to be checked. What I do add follows from the declared behaviour, so it should hold with the program as it stands.

@@ -21,6 +21,24 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Update DataVer=\"" + dataVer + "\">\r\n" + summary +
            "\r\n</Update>";
+}
+
+// A record in memory, for the functions that need no core.
+HistoryRecord makeRecord(std::uint64_t operate, int result, int status)
+{
+    HistoryRecord r;
+    r.LastOperate = operate;
+    r.LastResult = result;
+    r.LastStatus = status;
+    return r;
+}
+
+// The attributes a written record must have, in the order the file keeps. They are spelled out here
+// so that the program's own text isn't only compared with itself.
+std::string recordAttributes(const HistoryRecord& r)
+{
+    return "LastOperate=\"" + std::to_string(r.LastOperate) + "\" LastResult=\"" + std::to_string(r.LastResult) +
+           "\" LastStatus=\"" + std::to_string(r.LastStatus) + "\"/>";
 }
 
 // One file text and what reading it must give. The expected fields are checked for invalid records
@@ -94,6 +112,58 @@
     EXPECT_EQ(historyFilePath(L"C:\\d\\"), L"C:\\d\\update.history.xml");
 }
 
+// One record to write. Each is valid, so reading the file must give every field back.
+struct WriteCase {
+    const char* name;
+    HistoryRecord record;
+};
+
+// Test names carry the case name, not a dump of the case.
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HistoryWrite : public ::testing::TestWithParam<WriteCase> {};
+
+// The file holds the composed text and nothing else, and reading it gives the same record.
+TEST_P(HistoryWrite, RecordReadsBackAsWritten)
+{
+    const HistoryRecord& written = GetParam().record;
+    TempFolder dir{L"hist-write"};
+    const std::wstring path = historyFilePath(dir.path());
+    ASSERT_TRUE(writeHistoryFile(path, written));
+    const std::string text = readFileOrEmpty(path);
+    EXPECT_EQ(text, WideToUtf8(composeHistoryText(written)));
+    EXPECT_NE(text.find(recordAttributes(written)), std::string::npos) << text;
+    const HistoryRecord r = readHistoryFile(path);
+    EXPECT_TRUE(r.valid());
+    EXPECT_EQ(r.LastOperate, written.LastOperate);
+    EXPECT_EQ(r.LastResult, written.LastResult);
+    EXPECT_EQ(r.LastStatus, written.LastStatus);
+}
+
+// Status 0 is a status like any other: only -1 stands for one that wasn't read.
+INSTANTIATE_TEST_SUITE_P(Records, HistoryWrite,
+                         ::testing::Values(WriteCase{"DiskFull", makeRecord(kNow, 0, 400)},
+                                           WriteCase{"PatchApplyFail", makeRecord(kNow - kHour, 0, 310)},
+                                           WriteCase{"OtherResult", makeRecord(kNow, 1, 450)},
+                                           WriteCase{"StatusZero", makeRecord(kNow, 0, 0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second text is shorter than the first, so a rest of the old file would show. The temporary
+// file of the save must be gone as well.
+TEST(HistoryWrite, ShorterRecordReplacesTheWholeFile)
+{
+    TempFolder dir{L"hist-twice"};
+    const std::wstring path = historyFilePath(dir.path());
+    const HistoryRecord second = makeRecord(5, 0, 310);
+    ASSERT_TRUE(writeHistoryFile(path, makeRecord(kNow, 0, 450)));
+    ASSERT_TRUE(writeHistoryFile(path, second));
+    EXPECT_EQ(readFileOrEmpty(path), WideToUtf8(composeHistoryText(second)));
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+}
+
 // Fixture whose core takes its time from the member now, so tests can write records of any age
 // without waiting.
 class HistoryCoreTest : public CoreTest {
@@ -108,15 +178,15 @@
         setUp();
     }
     std::wstring file() const { return data + L"update.history.xml"; }
-    // Saves a record as if it were written at the time when, then puts the clock back. The result
-    // is saved as 0, the one value for which back-off applies. The core keeps the status that was
-    // set here.
-    void record(unsigned status, std::uint64_t when)
+    // Saves a record as if it were written at the time when, then puts the clock back. Unless a
+    // test asks for another result it is 0, the one value for which back-off applies. The core
+    // keeps the status that was set here.
+    void record(unsigned status, std::uint64_t when, int result = 0)
     {
         const std::uint64_t saved = now;
         now = when;
         core->setStatus(status);
-        core->SaveHistory(0);
+        core->SaveHistory(result);
         now = saved;
     }
 };
@@ -168,12 +238,13 @@
     EXPECT_NE(readFileOrEmpty(file()).find("LastStatus=\"310\""), std::string::npos);
 }
 
-// One saved failure, its age and whether it must hold back the next check.
+// One saved record, its age and whether it must hold back the next check.
 struct BackOffCase {
     const char* name;
     unsigned status;
     std::int64_t age; // FILETIME units before now (negative: in the future)
     bool blocked;
+    int result = 0; // 0 is a failure, the only result that can block
 };
 
 // Test names carry the case name, not a dump of the case.
@@ -184,16 +255,19 @@
 
 class BackOff : public HistoryCoreTest, public ::testing::WithParamInterface<BackOffCase> {};
 
-// A check is blocked if the status lies from 400 to 499 and the age is above 0 and below 24 hours.
-// The limits are exact: one unit short of 24 hours still blocks, 24 hours doesn't.
+// A check is blocked if the result is 0, the status lies from 400 to 499 and the age is above 0 and
+// below 24 hours. The limits are exact: one unit short of 24 hours still blocks, 24 hours doesn't.
 TEST_P(BackOff, EnvironmentFailureHoldsChecksBackForADay)
 {
     const BackOffCase& c = GetParam();
     // Worked out with signed numbers because the age may be negative: minus one hour gives a
     // record one hour after kNow.
-    record(c.status, static_cast<std::uint64_t>(static_cast<std::int64_t>(kNow) - c.age));
+    const std::uint64_t when = static_cast<std::uint64_t>(static_cast<std::int64_t>(kNow) - c.age);
+    record(c.status, when, c.result);
     core->LoadHistory();
     EXPECT_EQ(core->IsFailedRecently(), c.blocked);
+    // The rule alone, without the core and the file, must give the same answer.
+    EXPECT_EQ(failedRecently(makeRecord(when, c.result, static_cast<int>(c.status)), kNow), c.blocked);
     EXPECT_TRUE(log->has(std::wstring(L"CUpdateCore::IsFailedRecently, bResult=") + (c.blocked ? L"1" : L"0")));
 }
 
@@ -210,6 +284,11 @@
                       BackOffCase{"Highest4xx", 499, static_cast<std::int64_t>(kHour), true},
                       BackOffCase{"Install310", 310, static_cast<std::int64_t>(kHour), false},
                       BackOffCase{"Status500", 500, static_cast<std::int64_t>(kHour), false},
+                      BackOffCase{"Status399", 399, static_cast<std::int64_t>(kHour), false},
+                      BackOffCase{"Result1", 450, static_cast<std::int64_t>(kHour), false, 1},
+                      BackOffCase{"Result2", 450, static_cast<std::int64_t>(kHour), false, 2},
+                      BackOffCase{"OneUnitOld", 450, 1, true},
+                      BackOffCase{"OneUnitInTheFuture", 450, -1, false},
                       BackOffCase{"SameInstant", 450, 0, false},
                       BackOffCase{"InTheFuture", 450, -static_cast<std::int64_t>(kHour), false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -224,6 +303,34 @@
                                                          "\" LastResult=\"1\" LastStatus=\"400\"/>")));
     core->LoadHistory();
     EXPECT_TRUE(core->history().valid());
+    EXPECT_FALSE(core->IsFailedRecently());
+}
+
+// The complete record blocks, so each refusal after it comes from the one missing piece. Without a
+// time the clock stands at one hour, which keeps the age inside the 24 hours.
+TEST(FailedRecently, IncompleteRecordDoesNotBlock)
+{
+    EXPECT_TRUE(failedRecently(makeRecord(kNow - kHour, 0, 400), kNow));
+    EXPECT_FALSE(failedRecently(makeRecord(0, 0, 400), kHour));
+    EXPECT_FALSE(failedRecently(makeRecord(kNow - kHour, -1, 400), kNow));
+    EXPECT_FALSE(failedRecently(makeRecord(kNow - kHour, 0, -1), kNow));
+    EXPECT_FALSE(failedRecently(HistoryRecord{}, kNow));
+}
+
+// One record, loaded once, while the clock moves: the answer follows the time of the question.
+TEST_F(HistoryCoreTest, BlockEndsAsTheClockMovesOn)
+{
+    record(US_DiskFull, kNow);
+    core->LoadHistory();
+    EXPECT_FALSE(core->IsFailedRecently());
+    now = kNow + 1;
+    EXPECT_TRUE(core->IsFailedRecently());
+    now = kNow + 24 * kHour - 1;
+    EXPECT_TRUE(core->IsFailedRecently());
+    now = kNow + 24 * kHour;
+    EXPECT_FALSE(core->IsFailedRecently());
+    // Set back to before the save.
+    now = kNow - kHour;
     EXPECT_FALSE(core->IsFailedRecently());
 }
 
